The generated, merged, pseudo-colour and stained images and the audit-trail report are all produced synchronously in the GUI thread. While one is being made, the pages stand still and nothing tells the operator that work is going on, so it is easy to think the click was missed and click again. Show the wait cursor from the start of such a call until it returns, whether it succeeds or fails. The gel dye must keep the normal cursor, because the operator chooses a colour in the middle of it. Results and error texts stay as they are.

Each image method in this part of IC_MainControl is a single return statement. It takes the current experiment from its flow, passes it to a method of images and hands the QString back to the page. exportAuditTrail does the same with AuditTrailReport::write, after it clears m_auditTrailExportError. Nothing is queued and no worker is started, so the page that calls one of these methods waits inside the call until the picture or the PDF is finished.

ExperimentImages is meant for the GUI thread only, and these operations process whole camera frames and write a file plus a second copy. A long audit trail also has to be laid out line by line. During that time the event loop does not run. A page therefore cannot help itself by setting a busy flag just before the call, because the scene is probably not redrawn until the call has returned. The sign has to come from something that takes effect without the event loop.

The application's override cursor is such a thing. QGuiApplication::setOverrideCursor passes the new shape to the platform straight away, and restoreOverrideCursor takes it back. The other way would be to move the work to a thread, but every method here returns its result directly, and the pages use that QString or bool. A thread would change the contract of each invokable and would also need locking around the experiment records. That is far more than a missing sign of activity justifies.

I put the set and restore calls in a small file-local class, BusyCursor, and create one at the top of each method concerned. The destructor gives the cursor back on each way out, including an exception, and the return expression is still evaluated while the object exists. With explicit calls instead, each one-line return would need a local variable for the result and a restore call after the work, and one forgotten restore would leave the operator with a wait cursor for the rest of the session. The override cursors form a stack, so a caller that already set one gets its own back.

The gel dye needs separate treatment. By default, dyeBlue opens the toolkit's modal colour dialog in the middle of the operation, and an override cursor applies to the dialog as well. The operator would then be asked to pick a colour under a cursor that says to wait. The file cannot tell from outside when the choice is over, so _GelTSDyeBlue stays without a BusyCursor, and I write the reason above it so that nobody adds one for symmetry. _MultTSStaining is different, because it receives its colour as a parameter and has nothing to ask.

The controller is also built by tests, and I do not want to assume that each of those processes has a GUI application. BusyCursor therefore casts QCoreApplication::instance() to QGuiApplication and remembers the answer in m_shown. Without a GUI application, neither the constructor nor the destructor touches the cursor. Because the destructor relies on the stored flag and does not ask again, a set is always matched by exactly one restore.

As an example, take _WBTSMergeImage with the list [0, 2]. Under the present lines QGuiApplication::overrideCursor() is a null pointer before, during and after the call, provided nobody else has set one. Under the new lines it is null before the call, has the shape Qt::WaitCursor while mergeTS works, and is null again once the path is returned. The arguments given to mergeTS are the same two indexes and the same record, so the returned path is decided exactly as it is now.

A second example is exportAuditTrail with an empty file name, an empty list and an empty info string, which answers false today. With the change, the error text is cleared, the cursor is set, write fails in the same way and fills m_auditTrailExportError, the cursor is restored and the answer is still false. A refused image operation, such as _WBTSGenerateImage without an experiment, likewise still returns an empty QString. At worst the cursor changes for an instant, which I accept in preference to a second check of the record in this file.

One point still has to be checked outside this code. ExperimentImages emits pictureNotWritten and pictureNotCopied before an operation returns, so a directly connected slot runs under the wait cursor. That is harmless if the slot only stores or forwards the text, as it probably does. If some slot opened a message box with its own event loop, that box would show the wait cursor until it is closed.

A test should pin down three things in a process with a QGuiApplication. After each covered method, overrideCursor() is null again, for a refused call as well as a successful one. During a failing write, a slot on pictureNotWritten finds a cursor of shape Qt::WaitCursor. For the dye, a function given to setColorChooser finds no override cursor at all. The existing expectations about the empty QString and the false result need no change, since the new code affects neither.

@@ -1,7 +1,9 @@
 /*
  * Each generate, merge or colour method gives the images object the current experiment of the WB
  * QI, WB TS, gel or mult flow and returns its QString result. The three TS generators share
- * generateTS and differ only in TsMode.
+ * generateTS and differ only in TsMode. All of this runs in the GUI thread, so these methods and
+ * the audit-trail export show the wait cursor until they return; only the gel dye does not,
+ * because the operator picks a colour in the middle of it.
  */
 #include "ic_maincontrol.h"
 #include "audittrailreport.h"
@@ -13,69 +15,115 @@
 #include "wbqiflow.h"
 #include "wbtsflow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over all windows for the life of the object. The work below blocks the
+// event loop, so a page could not draw a busy sign of its own meanwhile; the override cursor
+// needs no event loop. Override cursors are stacked: one set by a caller comes back afterwards.
+// Does nothing in a process without a GUI application.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Kept, so that each cursor set is restored exactly once.
+    const bool m_shown;
+};
+
+} // namespace
+
 // Image operations of the current experiment, forwarded to the experiment images; the audit-trail
 // report.
 
 QString IC_MainControl::_WBQIGenerateImage()
 {
+    const BusyCursor busy;
     return images->generateQI(wbQI()->experiment.get());
 }
 
 QString IC_MainControl::_WBTSGenerateImage()
 {
+    const BusyCursor busy;
     return images->generateTS(wbTS()->experiment.get(), ExperimentImages::TsMode::WB);
 }
 
 QString IC_MainControl::_GelTsGenerateImage()
 {
+    const BusyCursor busy;
     return images->generateTS(gel()->experiment.get(), ExperimentImages::TsMode::Gel);
 }
 
 QString IC_MainControl::_MultTSGenerateImage()
 {
+    const BusyCursor busy;
     return images->generateTS(mult()->experiment.get(), ExperimentImages::TsMode::Mult);
 }
 
 QString IC_MainControl::_WBQIMergeImage(QVariantList checkedList)
 {
+    const BusyCursor busy;
     return images->mergeQI(wbQI()->experiment.get(), checkedList);
 }
 
 QString IC_MainControl::_WBTSMergeImage(QVariantList checkedList)
 {
+    const BusyCursor busy;
     return images->mergeTS(wbTS()->experiment.get(), checkedList);
 }
 
 QString IC_MainControl::_WBTSColorMergeImage(QString colorImageName, QVariantList checkedList)
 {
+    const BusyCursor busy;
     return images->colorMergeTS(wbTS()->experiment.get(), colorImageName, checkedList);
 }
 
 QString IC_MainControl::_WBTSPesudoMerge(QVariantList checkedList)
 {
+    const BusyCursor busy;
     return images->pseudoMerge(wbTS()->experiment.get(), checkedList);
 }
 
 QString IC_MainControl::_WBQIPseudoColorImage(int imageIndex)
 {
+    const BusyCursor busy;
     return images->pseudoColorQI(wbQI()->experiment.get(), imageIndex);
 }
 
 QString IC_MainControl::_WBTSPseudoColorImage(int imageIndex)
 {
+    const BusyCursor busy;
     return images->pseudoColorTS(wbTS()->experiment.get(), imageIndex);
 }
 
 QString IC_MainControl::_MultTSMergeImage(QVariantList imageNameList)
 {
+    const BusyCursor busy;
     return images->multMerge(mult()->experiment.get(), imageNameList);
 }
 
 QString IC_MainControl::_MultTSStaining(Qt::GlobalColor color, QString imageName)
 {
+    const BusyCursor busy;
     return images->staining(mult()->experiment.get(), color, imageName);
 }
 
+// No BusyCursor here: the colour dialog opens inside dyeBlue, and the override cursor would lie
+// over the dialog too, telling the operator to wait while a choice is asked for.
 QString IC_MainControl::_GelTSDyeBlue(QString imagePath)
 {
     return images->dyeBlue(gel()->experiment.get(), imagePath);
@@ -87,6 +135,7 @@
 bool IC_MainControl::exportAuditTrail(QString fileName, QVariantList listModel, QString infoStr)
 {
     m_auditTrailExportError.clear();
+    const BusyCursor busy;
     return AuditTrailReport::write(fileName, listModel, infoStr, userOpt->lastLoginUser(), nullptr,
                                    &m_auditTrailExportError);
 }
